The start-up check of the benchmark floors leaves gaps. The host-service floors of mdlInitializeSizes and mdlSetInputPortDataType are never compared with those methods, and the empty floor is not tested at all. Flag 113 passes as long as no error status is left, even if no data type reaches the port. The first mismatch also ends the process, so a module change that outdates several floors shows up one run at a time. The check should cover these floors, confirm what flag 113 stores, and report the mismatches together, still with exit status 2. Matching floors should pass silently.

checkFloorsMatchTheirCalls exists so that a benchmark never subtracts a floor that has drifted away from the call it stands for. At present it compares the 38-by-1 floor, the required-work floor, the writer floor in transmit modes 1 and 3, and the error-status floor. Two more floors, sizesHostServices and negotiationHostServices, rest only on the comments above them, which describe what mdlInitializeSizes and mdlSetInputPortDataType do. The instruction-count driver runs both of them as floors, so a silent drift there would distort a published difference without any message.

The comment above floorEmpty says openly that the check neither loads nor tests that entry. The module benchmark dispatches flag 113 to it beside the module, so it is a floor in use like the others. If it began to set an error status or write to the port, nothing in the check would notice.

The dispatch check has a subtler weakness. For the module and flag 113, it demands only an empty error status. A dispatcher that returned without calling anything would leave exactly that, so the check cannot tell a negotiation from no work at all. The setup already puts the id of CAN_MESSAGE_STANDARD into portMethodArg, so the right outcome is known: that id has to end up in the first input port's record.

The last problem is how a mismatch is reported. Each comparison calls fail, which ends the process, and the comment above checkFloorsMatchTheirCalls says that later checks do not run. A change to mdlRTW or to the sizes vector can easily break more than one comparison. The maintainer then repairs one, rebuilds, and only then learns about the next.

I collect the differences in a list of texts that each check receives by reference, and call fail once at the end if the list is not empty. This keeps the existing way out, including exit status 2, and needs no change to the declared function. The alternative of printing each mismatch as it is found would need a second output path beside fail and a separate flag for whether anything went wrong. The list does both jobs.

registrationWorkOf needs some care, because it has two outcomes with nothing to compare: the call ends with a message, or it returns no 38-element vector. Today both end the process. I let it record the text and return an empty std::optional, and each comparison runs only when both sides have a value. An empty RegistrationWork would be a poor substitute, since comparing it with a real one would add a second, misleading mismatch about the sizes vector. <optional> becomes a new standard include.

A failed setup is a different matter. If a block cannot be registered or an entry cannot be loaded, there is nothing sound to check, so I leave those paths ending the process at once. The comment on the main function has to say so; otherwise, its promise that every check runs would be too broad.

For the host-service floors, the registry already records every call made through the block record, with its kind, name, id and size. I turn that log into text, one line per call in order, and compare the text from the method with the text from the floor on the same block. Comparing text is what checkCodeGeneration already does with the writer output, and it gives a message that can be read directly. Comparing only the number of calls would miss a swapped order or a registering call in place of a look-up.

For mdlInitializeSizes, I also compare the port counts. Both runs use one block, so the counts from the first run would still be there during the second and would hide a floor that sets none. I therefore write -1 into both counts before each run. No real count is negative, so a side that skips one of them shows it. I do not compare the port's other fields, because the floor makes only the host calls and does not claim to fill in the record as the method does.

For mdlSetInputPortDataType, I compare the look-ups and the type stored on the port, once for CAN_MESSAGE_STANDARD and once for CAN_MESSAGE_EXTENDED. The floor accepts either type, and a single proposal would leave one half of its condition unchecked. The port is set back to DYNAMICALLY_TYPED before each run for the same reason as the counts. The method probably reads nothing from the previous type, so this reset should not affect its path; the floor never reads that type.

checkDispatch gets one more expectation: the name of the type that the call must store, or null when the port has to stay untyped. Suppose flag 113 returned at once in the module. Today the error status is "", which equals the expected "", and the check passes. With the new expectation, the port still holds -1 while the id of CAN_MESSAGE_STANDARD is wanted, so the mismatch is recorded. Flags 111 and 102 must leave the port at -1, and the same holds for floorErrorStatus. The empty floor then needs only one more call with flag 113, an empty status and null.

As a second example, take a module whose mdlRTW writes the Module entry under another name. Today checkCodeGeneration(1) fails, and the process stops with the text for transmit mode 1.000000. Under the new behaviour, mode 3 is compared as well, so the single message counts 2 mismatches and prints both pairs of texts, and the dispatch checks have also run.

A run in which every floor matches prints nothing and returns normally, as it does now. The cost is a few more registered blocks and entry calls before the benchmarks start, which should be negligible. The comments on floorEmpty, on the two host-service floors and on checkFloorsMatchTheirCalls have to follow, since the first and the last become false.

The useful tests are deliberate breakages. Swapping the two look-ups in negotiationHostServices should give two mismatches, one per CAN type, each showing both orders. Removing the setNumOutputPortsFcn call from sizesHostServices should show -1 output ports on the floor's side. Breaking one registration floor and the writer floor together should put both into one report with exit status 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,7 +57,8 @@
     return *loaded;
 }
 
-// checkFloorsMatchTheirCalls does not use this entry, so that check neither loads it nor tests it.
+// Stands for the bare entry call. checkFloorsMatchTheirCalls makes sure that a dispatch to it
+// leaves neither an error status nor a data type behind.
 const simhost::LoadedModule& floorEmpty() {
     static const std::unique_ptr<simhost::LoadedModule> loaded = load(FLOOR_EMPTY_FILE);
     return *loaded;
@@ -151,7 +153,8 @@
 }
 
 // mdlInitializeSizes on a registered host record finds both CAN message
-// types, sets the port counts and reads the transmit mode.
+// types, sets the port counts and reads the transmit mode. checkSizesServices
+// compares the registry calls and the port counts with those of the method.
 void sizesHostServices(Block& block) {
     SFcnRecord& record = block.record();
     // Extended before standard, the order in which registerCanMessageTypes looks them up. On a
@@ -164,7 +167,8 @@
 }
 
 // Both look-ups run before the proposal is compared; an accepted type is
-// stored in the input port record.
+// stored in the input port record. checkNegotiationServices compares both
+// with the method, for each of the two types.
 void negotiationHostServices(Block& block, int32_t dataTypeId) {
     // A proposal that matches neither type leaves the port's data type as it was.
     SFcnRecord& record = block.record();
@@ -217,6 +221,10 @@
 
 namespace {
 
+// The differences found so far, one text each, in the order of the checks. A check adds to them
+// and returns, so that the checks after it still run.
+using Mismatches = std::vector<std::string>;
+
 // What a registration call hands back, and the mxCalloc blocks it asked for
 // (count and element size of each, in order).
 struct RegistrationWork {
@@ -225,16 +233,22 @@
 };
 
 // Makes one registration call with its results checked, and copies out what is compared, so
-// nothing in the returned value depends on the host's array or log.
-RegistrationWork registrationWorkOf(const simhost::LoadedModule& entry, const EntryArgs& args) {
+// nothing in the returned value depends on the host's array or log. A call that leaves nothing to
+// compare is a mismatch of its own and gives an empty optional.
+std::optional<RegistrationWork> registrationWorkOf(const simhost::LoadedModule& entry, const EntryArgs& args,
+                                                   Mismatches& found) {
     mxArray* plhs[1] = {nullptr};
     const simhost::CallOutcome outcome = simhost::callMexFunction(entry.entry(), 1, plhs, args.count(), args.data());
-    if (outcome.endedWithMessage) fail(entry.path() + " ended with: " + outcome.message);
+    if (outcome.endedWithMessage) {
+        found.push_back(entry.path() + " ended with: " + outcome.message);
+        return std::nullopt;
+    }
     // Takes ownership, so the array is released on return. An entry that returned nothing leaves
     // null, which is tested before the element count is read.
     const simhost::ArrayPtr sizes(plhs[0]);
     if (sizes == nullptr || mxGetNumberOfElements(sizes.get()) != SIZES_VECTOR_LENGTH) {
-        fail(entry.path() + " returned no 38-element vector");
+        found.push_back(entry.path() + " returned no 38-element vector");
+        return std::nullopt;
     }
     RegistrationWork work;
     const double* data = mxGetPr(sizes.get());
@@ -246,7 +260,7 @@
 
 // Runs mdlRTW and then the writer floor on the same block, so both texts come from identical
 // parameters.
-void checkCodeGeneration(double txMode) {
+void checkCodeGeneration(double txMode, Mismatches& found) {
     auto block = registeredBlock(txMode);
     block->record().methods.mdlRTW(&block->record());
     // Kept as a copy, because the log is emptied before the floor writes into it.
@@ -254,54 +268,145 @@
     forgetHostLogs(*block);
     codeGenerationHostWriters(*block);
     if (block->codegen.text() != written) {
-        fail("the writer floor of transmit mode " + std::to_string(txMode) + " writes\n" + block->codegen.text() +
-             "\nbut mdlRTW writes\n" + written);
-    }
+        found.push_back("the writer floor of transmit mode " + std::to_string(txMode) + " writes\n" +
+                        block->codegen.text() + "\nbut mdlRTW writes\n" + written);
+    }
+}
+
+// The registry calls since the logs were emptied, one line each and in order, so that two runs can
+// be compared and shown as text.
+std::string registryCallsText(const Block& block) {
+    using CallKind = simhost::DataTypeRegistry::CallKind;
+    std::string text;
+    for (const simhost::DataTypeRegistry::Call& call : block.registry.calls()) {
+        const std::string id = std::to_string(call.id);
+        switch (call.kind) {
+            case CallKind::Lookup:
+                text += "look-up of " + call.name + ", answered " + id + "\n";
+                break;
+            case CallKind::Register:
+                text += "registration of " + call.name + ", answered " + id + "\n";
+                break;
+            case CallKind::SetSize:
+                text += "size of type " + id + " set to " + std::to_string(call.size) + "\n";
+                break;
+            case CallKind::SetZero:
+                text += "zero value of type " + id + " set\n";
+                break;
+        }
+    }
+    return text;
+}
+
+void compareHostWork(const std::string& method, const std::string& byMethod, const std::string& byFloor,
+                     Mismatches& found) {
+    if (byFloor == byMethod) return;
+    found.push_back("the floor of " + method + " leaves\n" + byFloor + "but the method leaves\n" + byMethod);
+}
+
+// Both runs use one block, so the port counts are made invalid before each: a side that does not
+// set a count shows -1 instead of what the other side left.
+void checkSizesServices(Mismatches& found) {
+    auto block = registeredBlock();
+    SFcnRecord& record = block->record();
+    const auto workOf = [&block, &record](auto&& run) {
+        forgetHostLogs(*block);
+        record.sizes.numInputPorts = -1;
+        record.sizes.numOutputPorts = -1;
+        run();
+        return registryCallsText(*block) + std::to_string(record.sizes.numInputPorts) + " input ports, " +
+               std::to_string(record.sizes.numOutputPorts) + " output ports\n";
+    };
+    const std::string byMethod = workOf([&record] { record.methods.mdlInitializeSizes(&record); });
+    const std::string byFloor = workOf([&block] { sizesHostServices(*block); });
+    compareHostWork("mdlInitializeSizes", byMethod, byFloor, found);
+}
+
+// Proposes the named type to the method and to the floor, each time on a port without a type.
+void checkNegotiationServices(const char* typeName, Mismatches& found) {
+    auto block = registeredBlock();
+    SFcnRecord& record = block->record();
+    const int32_t proposed = block->registry.idOf(typeName);
+    const auto workOf = [&block, &record](auto&& run) {
+        forgetHostLogs(*block);
+        record.inputPorts[0].dataTypeId = DYNAMICALLY_TYPED;
+        run();
+        return registryCallsText(*block) + "input port of type " + std::to_string(record.inputPorts[0].dataTypeId) +
+               "\n";
+    };
+    const std::string byMethod =
+        workOf([&record, proposed] { record.methods.mdlSetInputPortDataType(&record, 0, proposed); });
+    const std::string byFloor = workOf([&block, proposed] { negotiationHostServices(*block, proposed); });
+    compareHostWork(std::string("mdlSetInputPortDataType for ") + typeName, byMethod, byFloor, found);
 }
 
 // Each check gets a fresh block, whose error status registeredBlock has found empty, so any status
-// seen afterwards comes from this dispatch.
-void checkDispatch(const simhost::LoadedModule& entry, double flag, const char* expectedStatus) {
+// seen afterwards comes from this dispatch. storedType names the data type that the call must
+// leave on the input port; null means that the port has to stay without one.
+void checkDispatch(const simhost::LoadedModule& entry, double flag, const char* expectedStatus, const char* storedType,
+                   Mismatches& found) {
     auto block = registeredBlock();
+    const int32_t expectedType = storedType != nullptr ? block->registry.idOf(storedType) : DYNAMICALLY_TYPED;
+    block->record().inputPorts[0].dataTypeId = DYNAMICALLY_TYPED;
     // The flag is the only thing dispatchArgs carries; what the method works on is placed in the
     // record beforehand.
     block->record().sizes.callArg = 0;
     block->record().modelInfo->portMethodArg = block->registry.idOf(CAN_MESSAGE_STANDARD);
     dispatchCall(entry, *block, dispatchArgs(flag));
+    const std::string call = entry.path() + ", flag " + std::to_string(flag);
     if (block->host.errorStatus() != expectedStatus) {
-        fail(entry.path() + ", flag " + std::to_string(flag) + ", left the error status \"" +
-             block->host.errorStatus() + "\", not \"" + expectedStatus + "\"");
+        found.push_back(call + ", left the error status \"" + block->host.errorStatus() + "\", not \"" +
+                        expectedStatus + "\"");
+    }
+    const int32_t leftType = block->record().inputPorts[0].dataTypeId;
+    if (leftType != expectedType) {
+        found.push_back(call + ", left the input port with data type " + std::to_string(leftType) + ", not " +
+                        std::to_string(expectedType));
     }
 }
 
 }  // namespace
 
-// The module's own command-line call is the reference for both registration floors. The first
-// mismatch ends the process, so later checks do not run.
+// The module's own command-line call is the reference for both registration floors. A mismatch
+// does not keep later checks from running: the process ends after the last one, with all the
+// mismatches in one message. Only a failed load or block registration still ends it at once.
 void checkFloorsMatchTheirCalls() {
-    const RegistrationWork registration = registrationWorkOf(module(), commandLineArgs());
-    if (registrationWorkOf(floorSizes38(), commandLineArgs()).sizes != registration.sizes) {
-        fail("the 38-by-1 floor does not return the module's command-line sizes vector");
-    }
-    const RegistrationWork required = registrationWorkOf(floorRequiredWork(), commandLineArgs());
-    if (required.sizes != registration.sizes) {
-        fail("the required-work floor does not return the module's command-line sizes vector");
+    Mismatches found;
+    // A call that left nothing to compare is in found already, so its comparisons are skipped.
+    const auto registration = registrationWorkOf(module(), commandLineArgs(), found);
+    const auto filled = registrationWorkOf(floorSizes38(), commandLineArgs(), found);
+    const auto required = registrationWorkOf(floorRequiredWork(), commandLineArgs(), found);
+    if (registration && filled && filled->sizes != registration->sizes) {
+        found.push_back("the 38-by-1 floor does not return the module's command-line sizes vector");
+    }
+    if (registration && required && required->sizes != registration->sizes) {
+        found.push_back("the required-work floor does not return the module's command-line sizes vector");
     }
     // Compared pair by pair and in order: one block of 38 elements of 8 bytes does not equal one
     // of 304 single bytes, though the total is the same.
-    if (required.callocs != registration.callocs) {
-        fail("the required-work floor does not ask for the module's mxCalloc blocks");
-    }
+    if (registration && required && required->callocs != registration->callocs) {
+        found.push_back("the required-work floor does not ask for the module's mxCalloc blocks");
+    }
+    checkSizesServices(found);
+    checkNegotiationServices(CAN_MESSAGE_STANDARD, found);
+    checkNegotiationServices(CAN_MESSAGE_EXTENDED, found);
     // Mode 1 covers the settings block alone, mode 3 the PWork definition as well.
-    checkCodeGeneration(1);
-    checkCodeGeneration(3);
-    // Flag 113 must leave no error, while 111 and 102 must each leave their own message.
-    checkDispatch(module(), 113, "");
-    checkDispatch(module(), 111, protocol::slotMessage(111));
-    checkDispatch(module(), 102, protocol::kMsgInvalidDispatchFlag);
+    checkCodeGeneration(1, found);
+    checkCodeGeneration(3, found);
+    // Flag 113 must leave no error and store the proposed type, while 111 and 102 must each leave
+    // their own message and the port as it was.
+    checkDispatch(module(), 113, "", CAN_MESSAGE_STANDARD, found);
+    checkDispatch(module(), 111, protocol::slotMessage(111), nullptr, found);
+    checkDispatch(module(), 102, protocol::kMsgInvalidDispatchFlag, nullptr, found);
     // The same text is demanded of the module for flag 111 above, which ties this floor to the
     // refusal it stands for.
-    checkDispatch(floorErrorStatus(), 111, protocol::slotMessage(111));
+    checkDispatch(floorErrorStatus(), 111, protocol::slotMessage(111), nullptr, found);
+    checkDispatch(floorEmpty(), 113, "", nullptr, found);
+
+    if (found.empty()) return;
+    std::string report = "mismatches between the floors and their calls: " + std::to_string(found.size());
+    for (const std::string& mismatch : found) report += "\n- " + mismatch;
+    fail(report);
 }
 
 }  // namespace scenarios
